Once a sideways drag of the view pager has begun, the user cannot back out of it. Pressing the right mouse button during a drag should return to the current page without a page change. Releasing a button other than the left should no longer end the drag.

Today mousePressEvent passes everything except a left press to QWidget, so a right press in the middle of a drag has no effect on the pager. mouseReleaseEvent checks only whether _pressAt is set, not which button came up. The release of a right or middle button therefore clears _pressAt and is treated as the end of the left-button drag. A user who right-clicks to get out of a drag can end up on the page they wanted to avoid.

I want a right press to cancel the drag while _dragging is true. It clears _dragging and _pressAt, sets _offset to 0 and calls _place, so the current page returns to its position. Clearing _pressAt matters because the left button is still down at that point: its later release finds no press position and goes straight to QWidget. _current is not touched and pageChanged is not emitted, so there is nothing for ViewModes to follow. I considered having the right release cancel instead, but the press responds sooner and needs no extra state to tell a cancelled drag from a finished one.

The release handler also needs a check for the left button. Without it, a right press made before the drag has begun would not cancel anything, yet its release could still end a drag that started in between. The same applies to a middle click. With the check, those releases go to QWidget and the left button keeps control of the drag.

Take a pager 900 wide on page 1 of five, dragged by -400, which is past a third of the width. A right click there currently ends the drag on its release, and settledPage gives page 2. With the change, the right press puts _offset back to 0 and the pager stays on page 1, even after both buttons are released. A middle click at -400 currently ends the drag in the same way; afterwards the drag continues until the left release. A test should pin down both cases, check that pageChanged stays silent after a cancel, and confirm that a new left press can start another drag.

@@ -148,6 +148,17 @@
 }
 
 void ViewPager::mousePressEvent(QMouseEvent* event) {
+    // A right press cancels a running drag: the current page goes back to its place and no
+    // pageChanged follows. With _pressAt cleared, the left button that is still down moves nothing
+    // more, and its release picks no page.
+    if (_dragging && event->button() == Qt::RightButton) {
+        _dragging = false;
+        _pressAt.reset();
+        _offset = 0;
+        _place();
+        event->accept();
+        return;
+    }
     if (!_scrollable || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     _pressAt = event->position();
     _dragging = false;
@@ -171,7 +182,9 @@
 }
 
 void ViewPager::mouseReleaseEvent(QMouseEvent* event) {
-    if (!_pressAt) return QWidget::mouseReleaseEvent(event);
+    // Only the left button drags, so the release of another one, such as a middle click in the
+    // middle of a drag, does not end it.
+    if (!_pressAt || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const QPointF delta = event->position() - *_pressAt;
     const bool dragged = _dragging;
     _pressAt.reset();
